The recordings order tests check sorting and paging only on the unfiltered list. When an officer list, a time window or a search is set, only the number of returned rows is checked. A page could therefore come back in the wrong order, or repeat or skip a row between pages, without any test failing. People normally sort and page a narrowed list, so this matters. Please check an officer filter, the time window, a search, and officers combined with the window in each sort column and direction, including the default order, and check that the filtered pages add up.

The order tests rest on one idea: `Reference` sorts a set of rows in C++ by the documented rule, and the database's answer has to match it link by link. The default-order check just before `SameSortValuesAsBefore` shows the pattern, comparing `Links(Get(All()))` with `Reference(all, "dispatchTime", false)`. `All()` stands for the unfiltered list, so this comparison says nothing about what happens once a filter is set.

Filters do appear in the count test, where a window is assigned to `p.StartTime` and `p.EndTime` beside the officer list and the search. That test is about numbers, though. A statement that returned the right number of rows in the wrong order would satisfy a comparison of sizes. The combination of a filter and a sort column is what a user of the recordings view probably asks for most, so it deserves a check of its own.

The risk is more than theoretical. I know from `Statement` that a statement can be planned anew for each call, because the best plan depends on which filters are set and which column sorts. A filter can therefore lead the server to another plan, and a tie that is not fully resolved can come out differently under that plan. The fixture is deliberately full of ties, so it suits this question well and I need no further seeded rows.

A filter should remove rows and leave the relative order of the others alone. That gives me a simple expectation: fetch everything once, drop the rows that the filter rejects, and pass the remainder to `Reference`. I prefer this to comparing only with the previous statement. An expectation built in the test states the full order, ties included, and does not depend on a second SQL text that could share a mistake with the first.

For this I need the filter rules in C++, which is the job of `Keeps`. The previous statements give the rules: clearance time at or after the start, dispatch time at or before the end, an empty officer list meaning every officer, and a search in the metadata that ignores letter case. The two bounds apply to different columns, which is easy to get wrong. With the window from `2026-01-10T09:00:00Z` to `2026-01-10T10:00:00Z`, a row cleared exactly at 09:00:00 passes, because `Keeps` rejects only a smaller `ClearanceTime`. A row dispatched at 10:00:00 passes too, while one dispatched at 10:00:01 is rejected.

The search needs some restraint. `utils::ToLower` changes ASCII letters only, and `find` looks for literal text, whereas the database pattern gives `%` and `_` a special meaning. I therefore use the plain word `loud`, for which a lower-cased substring search and the database's case-insensitive match agree. Wildcards and non-ASCII letters stay with the count test, which compares with the database's own earlier answer and does not need to imitate it.

A derived expectation has one weakness: if `Keeps` rejected too much, the test could compare two short or empty lists and prove little. Each entry in `kFilters` therefore carries the number of links it must keep, counted from the seeded links: 6 for the single officer, 10 for the window, 3 for the search, and 8 for two officers within the window. `ASSERT_EQ` checks that number before any order is compared. A later change to the seeded rows then shows up as a wrong count, and not as a check that quietly became weaker.

I choose four filters and not every combination of the count test. One of them sets the officers, one the window and one the search, so a failure points at a single cause. The fourth combines officers with the window, since two conditions together are where a different plan seems most likely. Each filter runs through `kColumns` in both directions and once without a sort, where the expected order is `dispatchTime` descending, just as for the unfiltered list.

Paging belongs in the same test, because a page boundary inside a group of ties is where an unstable order does harm. `PagesAddUpToTheWhole` already has a loop that collects pages, and I would otherwise have to copy it. Moving the loop into `Paged`, which takes the page size and the offset at which to stop, lets both tests use it. `Paged` takes its parameters by value, so changing `Limit` and `Offset` inside it leaves the caller's `p` untouched.

The existing paging test must keep its strength. Today it sets `Limit` to 5 and visits the offsets 0, 5 and 10, since the loop stops below 15. `Paged(p, 5, 15)` visits the same three offsets with the same limit and joins the pages in the same order, so the comparison with `whole` checks what it checks now.

For the filtered lists I use pages of two, because a page of five would hold the whole search result. With the search filter, `want` has 3 links, so `Paged(p, 2, 3)` asks for offsets 0 and 2 and should receive two rows and then one. With the window filter there are 10 links and five pages. Comparing the joined pages with `want`, and not with a second query, also means that a repeated or missing link is measured against the documented order.

Finally, the window would now be written in two places, so I give its two ends names and let the count test use them as well. The values stay the same, and its results do not change. No program code is touched, and the new checks follow from the documented order and the filter rules. If one of them failed, that would point to a real disagreement between the two, and relaxing the test would be the wrong answer. The comment at the top of the file should also say that the order is checked with and without filters.

@@ -1,5 +1,6 @@
 // The recordings order on a fixture full of ties: every sort column in both
-// directions against a reference ordering built here, the same sort values
+// directions against a reference ordering built here, with and without
+// filters, the same sort values
 // as the statements before the recordings indexes, pages that add up to the
 // whole, and counts equal to the previous count statement.
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
   std::vector<std::int64_t> out;
   for (const auto& r : rows) out.push_back(r.ID_2);
   return out;
+}
+
+// The time window the tests filter by.
+const char* const kWindowStart = "2026-01-10T09:00:00Z";
+const char* const kWindowEnd = "2026-01-10T10:00:00Z";
+
+// A combination of filters and the number of seeded links it keeps.
+struct Filter {
+  const char* name;
+  Strings officers;
+  bool window;
+  std::optional<std::string> search;
+  std::size_t links;
+};
+
+const Filter kFilters[] = {
+    {"one officer", Strings{"Ann"}, false, std::nullopt, 6},
+    {"window", Strings{}, true, std::nullopt, 10},
+    {"search", Strings{}, false, "loud", 3},
+    {"two officers in the window", Strings{"Ann", "Bob"}, true, std::nullopt, 8},
+};
+
+// Whether the filters of p keep the row. The start bounds the clearance and the end the dispatch,
+// both inclusive. The search is taken literally, so it must hold no LIKE wildcards.
+bool Keeps(const Row& r, const sqlc::GetCadRecordingsParams& p) {
+  const Strings officers = p.Officer.value_or(Strings{});
+  if (!officers.empty() && std::find(officers.begin(), officers.end(), r.Officer) == officers.end()) return false;
+  if (p.StartTime && r.ClearanceTime < *p.StartTime) return false;
+  if (p.EndTime && r.DispatchTime > *p.EndTime) return false;
+  return !p.SearchQuery || utils::ToLower(r.MetaData).find(utils::ToLower(*p.SearchQuery)) != std::string::npos;
 }
 
 // Reduces rows to their link ids so orders can be compared without every other column.
@@ -140,6 +171,29 @@
     return r ? *r : Rows{};
   }
 
+  // All() narrowed by the filter.
+  static sqlc::GetCadRecordingsParams Filtered(const Filter& f) {
+    auto p = All();
+    p.Officer = f.officers;
+    p.SearchQuery = f.search;
+    if (f.window) {
+      p.StartTime = T(kWindowStart);
+      p.EndTime = T(kWindowEnd);
+    }
+    return p;
+  }
+
+  // The links of the pages of `size` rows at the offsets below `end`, joined in page order.
+  std::vector<std::int64_t> Paged(sqlc::GetCadRecordingsParams p, std::int64_t size, std::int64_t end) {
+    std::vector<std::int64_t> out;
+    p.Limit = size;
+    for (p.Offset = 0; p.Offset < end; p.Offset += size) {
+      auto page = Links(Get(p));
+      out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
+  }
+
   // The previous statement on the same data: the link ids and sort values.
   std::vector<std::pair<std::int64_t, std::optional<std::string>>> Before(const sqlc::GetCadRecordingsParams& p,
                                                                           const std::string& col) {
@@ -180,6 +234,29 @@
   }
   // No sort: "dispatchTime" descending.
   EXPECT_EQ(Links(Get(All())), Reference(all, "dispatchTime", false));
+}
+
+// A filter drops rows and leaves the order of the others alone, on one page and across pages.
+TEST_F(DbRecordingsOrder, FilteredRowsFollowTheReference) {
+  const Rows all = Get(All());
+  for (const Filter& f : kFilters) {
+    auto p = Filtered(f);
+    Rows kept = all;
+    std::erase_if(kept, [&](const Row& r) { return !Keeps(r, p); });
+    // The fixed count keeps the comparisons below from passing on too few rows.
+    ASSERT_EQ(kept.size(), f.links) << f.name;
+    EXPECT_EQ(Links(Get(p)), Reference(kept, "dispatchTime", false)) << f.name;
+    for (const char* col : kColumns) {
+      for (bool asc : {true, false}) {
+        const std::string name = std::string(f.name) + " / " + col + (asc ? " ascending" : " descending");
+        p.OrderBy = col;
+        p.SortDirection = asc ? "ascending" : "descending";
+        const auto want = Reference(kept, col, asc);
+        EXPECT_EQ(Links(Get(p)), want) << name;
+        EXPECT_EQ(Paged(p, 2, static_cast<std::int64_t>(want.size())), want) << name << " in pages";
+      }
+    }
+  }
 }
 
 TEST_F(DbRecordingsOrder, SameSortValuesAsBefore) {
@@ -226,13 +303,7 @@
       p.OrderBy = col;
       p.SortDirection = dir;
       const auto whole = Links(Get(p));
-      std::vector<std::int64_t> paged;
-      p.Limit = 5;
-      for (p.Offset = 0; p.Offset < 15; p.Offset += 5) {
-        auto page = Links(Get(p));
-        paged.insert(paged.end(), page.begin(), page.end());
-      }
-      EXPECT_EQ(paged, whole) << col << " " << dir;
+      EXPECT_EQ(Paged(p, 5, 15), whole) << col << " " << dir;
     }
   }
 }
@@ -252,8 +323,8 @@
       for (bool window : {false, true}) {
         sqlc::GetNumberOfCadRecordingsParams p{std::nullopt, std::nullopt, o, q};
         if (window) {
-          p.StartTime = T("2026-01-10T09:00:00Z");
-          p.EndTime = T("2026-01-10T10:00:00Z");
+          p.StartTime = T(kWindowStart);
+          p.EndTime = T(kWindowEnd);
         }
         const std::string name =
             q.value_or("<none>") + " / " + (o ? utils::Join(*o, ",") : "<absent>") + (window ? " / window" : "");
